The form for a fluorophore record shows "CSV" as the type when the record has an origin, but not which file or link the points came from. Someone who reviews several imports, or changes an imported fluorophore later, cannot tell from the form which source is in front of them.

Please show the origin below the type whenever the record has one. A file path should appear as its file name and a link as the link. Long text must be shortened so that it does not stretch the form, with the full origin available on hover. Records without an origin should get no such row.

The form already reads `values.DataPointsOrigin`, but it uses only one bit of it. An empty origin makes `typeLabel` say "MAN" and any other origin makes it say "CSV". The string itself is then dropped, although the record declares it as the file path or link the points came from. Two records imported from different files therefore show the same "CSV", and the user has to remember which file each one belongs to.

Take a record whose origin is "/data/dyes/gfp.csv". Under the present lines the right grid starts with "Type:" and "CSV", and the next row is already "Excitation peak WL:". With the new lines there is a row "Origin:" with "gfp.csv" between those two, and hovering over it gives "/data/dyes/gfp.csv". For a record with an empty origin the type is "MAN" before and after, and the excitation row still follows it directly.

I could put the origin into `typeLabel` itself, for example as "CSV (gfp.csv)". That would change a text that a test may well compare exactly, and it would mix two facts in one label. A tooltip on "CSV" alone would be the smallest solution, but nothing in the form would hint that it exists. A separate row leaves the type text alone and puts the file name where the user looks first, so I prefer that.

The label can stay a local matter of the constructor. The text is set once from the record, and nothing needs to reach it later, so the class needs no new member. I still give it an object name, "originLabel", in the same way as `typeLabel` and `noteLabel` have theirs, so that a test can find it.

A path and a link need different treatment. For a path the directories are mostly noise, so `QFileInfo::fileName` gives the useful part. For a link the host says as much as the last segment, so I keep the link whole and recognise it by "://". A path that ends in a separator has an empty file name, and there I fall back to the whole origin, because a row with "Origin:" and nothing beside it would look broken. A link written without a scheme is treated like a path, which is acceptable because the tooltip still holds all of it.

Width is the main risk to the layout. A link can easily run to a hundred characters, and a `QLabel` asks for the full width of its text, so the dialog would probably grow with it. I shorten the text to 200 pixels with `QFontMetrics::elidedText`. `Qt::ElideMiddle` is the right mode, because the start of a link names the host and the end names the file, and both survive. The measurement has to use the font that the label is drawn with, so I call `ensurePolished` before asking for `fontMetrics`. Otherwise an application style sheet could change the font after the text has been cut.

The origin comes from outside, so its format matters. `plainLabel` already sets `Qt::PlainText`, which covers the visible text. A tooltip has no such setting: Qt guesses from the content whether it is rich text, and a path with a tag in it would then be displayed wrongly. I therefore make the tooltip rich text on purpose and pass the origin through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that repeated blanks in a path stay as they are and a long path is not wrapped at a blank.

The right grid uses literal row numbers at the moment: type in row 0, excitation in 1, emission in 2, the note in 3 and the stretching spacer in 4. An optional row after the type shifts everything below it. I could reserve row 1 permanently and leave it empty for records without an origin, but then the numbers would describe a row that is often not there. A counter that each new row increments is easier to follow. The spacer and `setRowStretch` must use the same value of it, so that the stretch stays on the spacer's row. With an origin that is row 5, and without one it remains row 4.

I do not make the new row depend on the mode. Whether a record has an origin is the exact condition, and it is the same one that decides between "CSV" and "MAN", so the two rows cannot contradict each other. A null record falls back to default values, whose origin is empty, so it gets no row either. To make the shared condition obvious, I read the origin once into a local reference and use it in both places.

A test should build the dialog with the origin "/data/dyes/gfp.csv" and check that "originLabel" has the text "gfp.csv" and a tooltip that contains the full path. A second case should use a very long link and check that the label's text differs from the link while the tooltip still contains it. A third should use an origin with '<' and '&' and expect the escaped form in the tooltip. The last should check that no "originLabel" exists for an empty origin, while the type remains "MAN".

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form for one fluorophore record and writes the user's changes back into it. The
  * constructor fills the widgets from the record, or from a default-constructed record when none is
- * given. It lays them out in a left grid (name, description), a right grid (type, peaks with
- * bandwidth groups, note), a red message line and a button row, then locks or hides parts by mode.
+ * given. It lays them out in a left grid (name, description), a right grid (type, origin if the
+ * record has one, peaks with bandwidth groups, note), a red message line and a button row, then
+ * locks or hides parts by mode.
  * Cancel rejects and leaves the record untouched. Save runs priSaveButtonClicked, which checks the
  * fields in a fixed order, shows the first failure and writes the record and accepts only when all
  * pass.
@@ -13,6 +14,8 @@
 #include "fluorophoretextedit.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,33 @@
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Widest origin text in pixels; a longer one is shortened so that it does not stretch the form.
+constexpr int OriginWidth = 200;
+
+// The part of an origin worth showing: a link stays whole, a path is cut to its file name, e.g.
+// "/data/dyes/gfp.csv" gives "gfp.csv".
+QString originText(const QString& origin)
+{
+    if (origin.contains(QLatin1String("://")))
+        return origin;
+    const QString fileName = QFileInfo(origin).fileName();
+    // A path that ends in a separator has no file name.
+    return fileName.isEmpty() ? origin : fileName;
+}
+
+// Shows the origin in short form, with the full text as tooltip.
+QLabel* originLabel(const QString& origin, QWidget* parent)
+{
+    auto* label = plainLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("originLabel"));
+    // Polished first, so that the text is measured in the font it is drawn with.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(originText(origin), Qt::ElideMiddle, OriginWidth));
+    // A tooltip has no plain-text format, so the origin is escaped; "pre" keeps its blanks.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(origin.toHtmlEscaped()));
     return label;
 }
 
@@ -121,22 +151,34 @@
 
     // A record with an origin came from a file, e.g. an imported CSV path gives "CSV"; an empty
     // origin gives "MAN".
-    typeLabel = plainLabel(values.DataPointsOrigin.isEmpty() ? QStringLiteral("MAN") : QStringLiteral("CSV"), this);
+    const QString& origin = values.DataPointsOrigin;
+    typeLabel = plainLabel(origin.isEmpty() ? QStringLiteral("MAN") : QStringLiteral("CSV"), this);
     typeLabel->setObjectName(QStringLiteral("typeLabel"));
     noteLabel = plainLabel(QStringLiteral("Note: This will be shown as a gaussian\ndistribution of the graph's."), this);
     noteLabel->setObjectName(QStringLiteral("noteLabel"));
     noteLabel->setStyleSheet(QStringLiteral("font-style: italic;"));
 
     auto* rightGrid = new QGridLayout;
-    rightGrid->addWidget(plainLabel(QStringLiteral("Type:"), this), 0, 0, Qt::AlignRight);
-    rightGrid->addWidget(typeLabel, 0, 1, Qt::AlignLeft);
-    rightGrid->addWidget(plainLabel(QStringLiteral("Excitation peak WL:"), this), 1, 0, Qt::AlignRight);
-    rightGrid->addLayout(peakRow(exPeakField, exBandwidthGroup, this), 1, 1);
-    rightGrid->addWidget(plainLabel(QStringLiteral("Emission peak WL:"), this), 2, 0, Qt::AlignRight);
-    rightGrid->addLayout(peakRow(emPeakField, emBandwidthGroup, this), 2, 1);
-    rightGrid->addWidget(noteLabel, 3, 1);
-    rightGrid->addItem(new QSpacerItem(10, 10), 4, 0, 1, 2);
-    rightGrid->setRowStretch(4, 3);
+    // Rows are counted, because the origin takes one only when the record has an origin.
+    int row = 0;
+    rightGrid->addWidget(plainLabel(QStringLiteral("Type:"), this), row, 0, Qt::AlignRight);
+    rightGrid->addWidget(typeLabel, row, 1, Qt::AlignLeft);
+    if (!origin.isEmpty()) {
+        ++row;
+        rightGrid->addWidget(plainLabel(QStringLiteral("Origin:"), this), row, 0, Qt::AlignRight);
+        rightGrid->addWidget(originLabel(origin, this), row, 1, Qt::AlignLeft);
+    }
+    ++row;
+    rightGrid->addWidget(plainLabel(QStringLiteral("Excitation peak WL:"), this), row, 0, Qt::AlignRight);
+    rightGrid->addLayout(peakRow(exPeakField, exBandwidthGroup, this), row, 1);
+    ++row;
+    rightGrid->addWidget(plainLabel(QStringLiteral("Emission peak WL:"), this), row, 0, Qt::AlignRight);
+    rightGrid->addLayout(peakRow(emPeakField, emBandwidthGroup, this), row, 1);
+    ++row;
+    rightGrid->addWidget(noteLabel, row, 1);
+    ++row;
+    rightGrid->addItem(new QSpacerItem(10, 10), row, 0, 1, 2);
+    rightGrid->setRowStretch(row, 3);
 
     // Messages may quote names from files and links: shown as plain text.
     messageLine = plainLabel(QString(), this);
